Saving through WriteFileAtomically fails with "File exists" when the folder still holds a temporary file that an earlier run left behind under the same process id and counter. Process ids get reused, so a crash during one run can make a perfectly good save fail in a later one. Such a leftover should not stop the save, and its contents should stay untouched.

WriteFileAtomically builds its temporary name from the target's file name, `getpid()` and a static counter that starts at 0 in each process, then opens that name once with `O_CREAT | O_EXCL`. Any negative descriptor becomes a "Cannot save" error. The comment says that the pid keeps names distinct between processes, but that holds only for processes alive at the same time. A process that dies before its rename leaves its temporary file behind, and a later process that gets the same pid starts again from counter 0. This is most likely where pids are small and repeat, for example when the program is the first process in a container.

Take a target `score.score` and a process with pid 1, in a folder that still holds `score.score.1.0.tmp`. At present the first save asks for exactly that name, `open` fails with `EEXIST`, and the caller gets `Cannot save "score.score": File exists`, although the target itself could be replaced. A second save would use counter 1 and succeed, which makes the failure look random. With the new behaviour the first save sees `EEXIST` for counter 0, takes counter 1, creates `score.score.1.1.tmp` and continues as usual. With no leftover in the folder, the first name opens at once, exactly as today.

RemoveStaleTemporaryFiles does not cover this case. It removes only files whose writer no longer runs, and a leftover carrying the current process's own pid looks as if its writer is alive. Deleting the clashing file, or dropping `O_EXCL` and truncating it, would be shorter, but both assume that nobody else is using the file. Two processes in separate pid namespaces that share a folder could have the same pid, so I leave the existing file alone and move on to the next name. That also keeps the name format, which TemporaryFileWriter parses.

I put the naming and opening into a small helper in the anonymous namespace, because the path and the descriptor have to come from the same attempt. It retries only on `EEXIST`; a missing folder or a denied permission still returns -1 straight away and reaches the existing throw with `errno` intact. I don't set a limit on attempts: each clash uses up one counter value, and a folder holds a finite number of files, so the loop reaches a free name in practice. The counter stays atomic and shared by all targets, so threads still draw different values. The comment about a clash failing has to change with the behaviour.

A test should create files named by `TemporaryFileName` for the target, the test's own pid and a run of counters, then save and check that the target has the new bytes and the planted files keep their contents. Earlier saves in the same test process advance the counter, so the planted run has to be long enough to include its current value. A second check should confirm that saving into a missing folder still throws.

@@ -44,6 +44,23 @@
   return value;
 }
 
+// Creates a new temporary file for `target` in `folder` and opens it for writing. `tmp` receives its
+// path. Gives -1 and leaves errno set when the file cannot be created.
+int CreateTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target,
+                        std::filesystem::path& tmp) {
+  // The atomic counter keeps names distinct between threads, and the pid keeps them distinct
+  // between running processes; O_EXCL makes a clash fail rather than share a file.
+  static std::atomic<unsigned> counter{0};
+  const long pid = static_cast<long>(::getpid());
+  // An ended process may have had this pid and left a file of the same name. That file is kept, and
+  // the next counter is tried.
+  for (;;) {
+    tmp = folder / TemporaryFileName(target.filename().string(), pid, counter.fetch_add(1));
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& tmp) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -63,13 +80,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  // The atomic counter keeps names distinct between threads, and the pid keeps them distinct
-  // between processes; O_EXCL makes a clash fail rather than share a file.
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path tmp =
-      folder / TemporaryFileName(target.filename().string(), static_cast<long>(::getpid()), counter.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path tmp;
+  const int fd = CreateTemporaryFile(folder, target, tmp);
   if (fd < 0) {
     throw std::runtime_error("Cannot save \"" + target.string() + "\": " + ErrnoText(errno));
   }
